The GIF walker states several of its format rules more than once. The check for the two signatures is written out separately in HasGifSignature and in the CGifWalker constructor. BlockLength repeats the same bounds test and sub-block sum for images and for the extension blocks. WalkFrame has its own loop for passing over application and comment blocks, although SkipToGraphicBlock exists for that. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with block lengths, frame counts and cut frames exactly as they are today.

Three rules about the GIF format are written twice here. The signature test appears once with QByteArray::startsWith in HasGifSignature and once with memcmp in the constructor. The measuring of a block that ends in sub-blocks appears in two branches of BlockLength. Passing over application and comment blocks is a loop inside WalkFrame, while SkipToGraphicBlock is declared for the same job. None of the copies disagree today, so this is about keeping them from drifting apart, and no result may change.

For the signature, the constructor works on a raw pointer and a size, whereas HasGifSignature gets a QByteArray. The common form is therefore the pointer and size, because a QByteArray can supply both without a copy. I put StartsWithSignature in the anonymous namespace and call it from both places. Letting the constructor build a QByteArray just to call HasGifSignature would be the wrong way round. The helper has to test the size before memcmp, since memcmp reads six bytes, so the comment about that order moves there with the code.

In BlockLength, the extension branch and the image branch each compute a head, test offset + head against m_size, call SubBlocksLength, return 0 when that gives 0, and add the two numbers. The only real difference is the head. The extension branch also calls TypeAt again, up to twice, inside a nested conditional, to find out which of its three cases it is in, although the switch has just decided that. Giving each type its own case that sets head removes the nested conditional, and the shared arithmetic can follow the switch once.

The trailer and the control extension have no sub-blocks to measure, so they return directly. The trailer is one byte long, and TypeAt can only have recognised it by reading that byte, so it always fits. The control extension has a fixed length of 8 and still needs its end checked, which the present code leaves to the test after the switch. I move that check into its case. With a control extension at offset 13 in 20 bytes of data, offset + len is 21 today and the answer is 0; the new condition asks whether 21 is at most 20 and also gives 0. With 21 bytes both give 8.

The two tests of offset + head against m_size can go, and so can the final test of the whole length, provided SubBlocksLength gives 0 for a start at or past the end and counts only up to a closing zero inside the data. It does so, because it reads a length byte only while its position is below m_size. Since BlockLength now depends on this, I state it in a comment at the call. The guard for the packed byte at offset + 9 is a different matter: that byte is read before SubBlocksLength is involved, so the guard stays in the image case.

Two inputs show the effect. A comment 21 FE 02 AA BB 00 that lies wholly inside the data has a head of 2 and a sub-block length of 4, so both forms answer 6. An image at offset 13 without a local colour table has a head of 11, so its sub-blocks would start at 24. If the data is exactly 24 bytes long, the present lines stop at 24 >= 24 and return 0. The new lines pass 24 to SubBlocksLength, get 0 back, and return 0 as well.

WalkFrame steps over application and comment blocks after a control extension and then accepts only an image or plain text. According to its declaration, SkipToGraphicBlock steps over the same two types and is false at the trailer, at an unknown block or after a failed step. When it succeeds, the current block is a control extension, an image or plain text. Calling it therefore leaves one case for WalkFrame to reject itself, a second control extension.

For example, a control extension followed by a comment and an image is accepted both ways, with imageOffset at the image. If the comment is followed by the trailer, the loop ends today with t equal to kTrailer and the next condition returns false; afterwards SkipToGraphicBlock returns false. Two control extensions in a row fail in both forms. The comment there needs new wording, because the trailer and the second control are now turned away by different lines.

I do not touch the header. The new helper is local to the source file, and the member functions keep their signatures, so the animated picture code, the benchmark and the fuzz target compile as they are. I considered a private member for the shared measuring, but that would need a declaration elsewhere, and the end of BlockLength is a sufficient home for it.

The existing tests already compare CountFrames and CutFrames on data of varying length, which is the right kind of check for this. What a test should pin down is BlockLength at the exact boundary for each type, where one byte less gives 0. A control extension followed by a second one, by the trailer, and by a comment and an image should also be covered. For the signature, HasGifSignature and IsGif should agree on empty data, on five bytes and on both versions.

@@ -15,6 +15,12 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kScreenDescriptorSize = 7;
 
+// The size test must come first, since memcmp reads six bytes.
+bool StartsWithSignature(const uint8_t* data, size_t size) {
+    return size >= kHeaderSize && (std::memcmp(data, "GIF87a", kHeaderSize) == 0 ||
+                                   std::memcmp(data, "GIF89a", kHeaderSize) == 0);
+}
+
 int Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
@@ -29,18 +35,17 @@
 } // namespace
 
 bool HasGifSignature(const QByteArray& data) {
-    return data.size() >= 6 && (data.startsWith("GIF87a") || data.startsWith("GIF89a"));
+    return StartsWithSignature(reinterpret_cast<const uint8_t*>(data.constData()),
+                               size_t(data.size()));
 }
 
 CGifWalker::CGifWalker(const QByteArray& data)
     : CGifWalker(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())) {}
 
 CGifWalker::CGifWalker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
-    // The size test must come first, since memcmp reads six bytes. On this early return m_isGif
-    // stays false, which makes TypeAt answer kUnknown everywhere, so no step succeeds.
-    if (m_size < kHeaderSize ||
-        (std::memcmp(m_data, "GIF87a", 6) != 0 && std::memcmp(m_data, "GIF89a", 6) != 0))
-        return;
+    // On this early return m_isGif stays false, which makes TypeAt answer kUnknown everywhere, so
+    // no step succeeds.
+    if (!StartsWithSignature(m_data, m_size)) return;
     m_isGif = true;
     if (m_size >= kHeaderSize + kScreenDescriptorSize) {
         const uint8_t* lsd = m_data + kHeaderSize;
@@ -94,45 +99,36 @@
 }
 
 size_t CGifWalker::BlockLength(size_t offset) const {
-    size_t len = 0;
+    size_t head = 0; // bytes before the sub-blocks
     switch (TypeAt(offset)) {
     case kUnknown:
         return 0;
     case kTrailer:
-        len = 1;
-        break;
+        return 1; // TypeAt has read this byte, so it fits
     case kControl:
-        // Fixed size: introducer, label, size byte, four data bytes and the closing zero. Its end
-        // is checked against the data only after the switch.
-        len = 8;
-        break;
+        // Fixed size: introducer, label, size byte, four data bytes and the closing zero.
+        return offset + 8 <= m_size ? 8 : 0;
     case kApplication:
+        head = 14; // introducer, label, size byte and 11 bytes
+        break;
     case kComment:
-    case kPlainText: {
-        // Bytes before the sub-blocks: introducer and label make 2 for a comment; an application
-        // block adds a size byte and 11 bytes, plain text a size byte and 12.
-        const size_t head = TypeAt(offset) == kApplication ? 14 : TypeAt(offset) == kComment ? 2 : 15;
-        if (offset + head >= m_size) return 0;
-        const size_t sub = SubBlocksLength(offset + head);
-        if (sub == 0) return 0;
-        len = head + sub;
-        break;
-    }
-    case kImage: {
+        head = 2; // introducer and label
+        break;
+    case kPlainText:
+        head = 15; // introducer, label, size byte and 12 bytes
+        break;
+    case kImage:
         // The packed byte at offset + 9 must lie inside the data before it is read for the local
         // table size.
         if (offset + 10 > m_size) return 0;
-        const size_t table = size_t(ColorTableBytes(m_data[offset + 9]));
-        const size_t head = 11 + table; // descriptor, local table, LZW code size
-        if (offset + head >= m_size) return 0;
-        const size_t sub = SubBlocksLength(offset + head);
-        if (sub == 0) return 0;
-        len = head + sub;
-        break;
-    }
-    }
-    if (len == 0 || offset + len > m_size) return 0;
-    return len;
+        // Descriptor, local table, LZW code size.
+        head = 11 + size_t(ColorTableBytes(m_data[offset + 9]));
+        break;
+    }
+    // SubBlocksLength gives 0 for a start past the end as well as for a chain that is cut short,
+    // so any other result means that the whole block fits.
+    const size_t sub = SubBlocksLength(offset + head);
+    return sub == 0 ? 0 : head + sub;
 }
 
 bool CGifWalker::Step() {
@@ -164,11 +160,11 @@
     if (t == kControl) {
         *controlOffset = m_offset;
         if (!Step()) return false;
-        for (t = TypeAt(m_offset); t == kApplication || t == kComment; t = TypeAt(m_offset))
-            if (!Step()) return false;
-        // A control extension must lead to an image or plain text; a second control or the trailer
-        // here ends the walk.
-        if (t != kImage && t != kPlainText) return false;
+        // A control extension must lead to an image or plain text. The trailer already fails in
+        // SkipToGraphicBlock; a second control ends the walk here.
+        if (!SkipToGraphicBlock()) return false;
+        t = TypeAt(m_offset);
+        if (t == kControl) return false;
     }
     *imageOffset = m_offset;
     *graphicType = t;
